When a batch teeth run fails after it has started on the frames, the caller cannot tell how far it got. `out_status` is written only for frames that were emitted, so the remaining entries keep whatever the caller had there, and a zero-filled array reads as if those windows were written. An exception's message does not mention progress either. After such a failure, each frame without a result should hold status -1, and the error text should end with how many frames were emitted. Successful runs and refusals raised before the frames start should behave as today.

`run` stores results one at a time. The `store` lambda writes either a window and status 0, or just status 1 for a skipped frame, and then advances `c`. Nothing else in the frame section touches `out_status`. While every frame comes through this is enough, because each slot is overwritten by the end. When the run stops early, the slots from `c` onwards keep their previous content, and the function gives the caller no means of recognising them.

The ambiguity matters because 0 is the status for a written window. A host that allocates its status array zeroed, which is a natural thing to do, gets 1 back from the call and then finds an array claiming that every frame succeeded. If it wants to keep the finished part of a long batch, it would take untouched window bytes for real output. With an uninitialised array, the leftover values are arbitrary.

There are two ways to stop early. One is the count check at the end, which reports "teeth: emitted C of N frames" and returns 1. The other is an exception out of `push` or `flush`, which goes straight to `ka::textout::guard`. The guard passes the exception's own message to `intoBuffer`, which copies it unchanged, so `c` is lost along with the stack frame. The first path therefore tells the caller the count but leaves the slots ambiguous, while the second tells the caller neither.

Take five frames and a status array filled with zeros, and suppose the fourth call, `push(3, ...)`, throws a `std::runtime_error` with the text "teeth: x". `push` hands back the previous frame's result, so by then `push(1)` has delivered frame 0 and `push(2)` has delivered frame 1, and `c` is 2. Today the array reads 0, 0, 0, 0, 0 if neither frame was skipped, and `err` holds "teeth: x". With the new code the array reads 0, 0, -1, -1, -1 and `err` holds "teeth: x (emitted 2 of 5 frames)".

For the statuses, I fill the whole array with -1 before the first frame and let `store` overwrite the slots as results arrive. The alternative is to fill the tail once a failure is known, but that needs the same code on both failure paths. Filling up front also holds when the failure handling itself fails, for example when memory runs out while the message is being built. The cost is one pass over an `int32_t` array, which is negligible next to processing the frames. The three values get names, since 0, 1 and -1 now have to be told apart in more than one place.

The fill goes right after the check that refuses null frame and output arrays, not at the entry of the exported function. Everything before that point is a refusal of the arguments, and today such a refusal leaves the output arrays alone. I want to keep that, because a caller may rely on it, and in that case the return value already says that the run failed. It also means that the pointer is known to be non-null whenever `n_frames` is positive. For zero or a negative count `std::fill_n` does nothing, so a null `out_status` remains fine with no frames.

For the message, the `for` loop and the final `flush` go inside a `try` block. A `std::exception` is rethrown as a `std::runtime_error` whose text is the old text followed by the count in parentheses. I append the count, so that the cause stays at the front: a host that matches the start of the message still matches, and a short `err` buffer loses the count before it loses the reason. The concrete exception type changes, but the guard only reads `what()`, so this does not show outside.

An exception that does not derive from `std::exception` reaches the caller today as "teeth: unknown failure", composed by `intoBuffer`. Catching only `std::exception` would leave that case without a count, so I handle it as well, using `ka::textout::kUnknownFailure` and `fail`, which supplies the "teeth: " prefix. The text therefore begins exactly as it does now. The end-of-run check and both handlers take the count phrase from one small helper, and the existing "teeth: emitted C of N frames" message comes out character for character the same.

I considered calling `flush` from the handler to rescue the frame that was still held when `push` threw. In the example that is frame 2, which had been accepted but not yet emitted. I decide against it. The pass says nothing about its state after an exception, and `flush` emits without look-ahead, so the rescued window could differ from the one a complete run gives. Reporting -1 for that frame is honest, and the caller can run it again.

The window bytes of a -1 slot stay as they were, in the same way that a skipped frame's bytes do. Clearing them would add work to every run, and the status is now sufficient to ignore them. Nothing can leave a slot half done either, because the `memcpy` and the status write in `store` do not throw: a slot has its full window and status 0, or status 1, or it still has -1.

Some comments have to follow. The one above `run` says that it returns 0 when every frame produced a status, which becomes misleading once -1 is also a value in that array, so it should speak of results. The exported functions should state the three values and when -1 appears. The public header probably describes `out_status` too, and its wording still has to be checked against the new value.

A test should pin down that a successful run with a skipped frame still gives only 0 and 1 when the status array starts with some other value, and that a refusal such as null weights leaves a pre-filled status array unchanged. A failure in the middle of the frames is harder to provoke through the C interface. If a suitable input exists, the test should check for -1 from the first missing frame to the end, and for the emitted count at the end of the message.

@@ -16,9 +16,20 @@
 // Every refusal raised here carries the "teeth: " prefix used by the pass's own errors.
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error("teeth: " + msg); }
 
+// The values of out_status. kNoResult stays on the frames that a failed run did not emit.
+constexpr int32_t kWindowWritten = 0;
+constexpr int32_t kFrameSkipped = 1;
+constexpr int32_t kNoResult = -1;
+
+// How far a run got, in the words its failure messages share.
+std::string progress(int emitted, int n_frames) {
+  return "emitted " + std::to_string(emitted) + " of " + std::to_string(n_frames) + " frames";
+}
+
 // Checks run in a set order: the stamp, the donor count and arrays, the canvas, the config, the
-// weights, and finally the frame buffers. It returns 0 when every frame produced a status and 1,
-// with a message in err, otherwise.
+// weights, and finally the frame buffers. A refusal by one of them leaves the output arrays
+// untouched. It returns 0 when every frame produced a result, a window or a skip. Otherwise it
+// returns 1 with a message in err, or throws for the caller's guard to report.
 int run(const uint8_t* track, int n_donors, const double* cent, const double* c_canon, const double* aperture,
         const int32_t* stamp, const uint8_t* head_pt, int head_pt_len, const char* head_json,
         const uint8_t* frames_rgb, const uint8_t* frames_pi, const int32_t* shifts, int n_frames,
@@ -61,6 +72,9 @@
   // The frame and output pointers are checked only when there are frames to read or write.
   if (n_frames > 0 && (!frames_rgb || !frames_pi || !out_windows || !out_status))
     fail("a frame or output array is null");
+  // Marked before the first frame, so that however the run ends, a slot without a result cannot be
+  // taken for a written window. With no frames this writes nothing, and out_status may be null.
+  std::fill_n(out_status, n_frames, kNoResult);
   const size_t px = size_t(s.canvas_w) * size_t(s.canvas_h);
   const size_t winBytes = size_t(s.window_w) * size_t(s.window_h) * 3;
   int c = 0;
@@ -69,24 +83,32 @@
   // leaves its window bytes as they were and gets status 1.
   auto store = [&] {
     if (res.skipped) {
-      out_status[c] = 1;
+      out_status[c] = kFrameSkipped;
     } else {
       std::memcpy(out_windows + size_t(c) * winBytes, res.rgb.data(), winBytes);
-      out_status[c] = 0;
+      out_status[c] = kWindowWritten;
     }
     ++c;
   };
-  for (int i = 0; i < n_frames; ++i) {
-    // A dy of -10000 marks "no override" for that frame; a null shifts array means no frame has
-    // one.
-    const int32_t* o = shifts && shifts[2 * size_t(i)] != -10000 ? shifts + 2 * size_t(i) : nullptr;
-    // push returns the previous frame's result, so c trails i by one until flush.
-    if (pass.push(i, frames_rgb + size_t(i) * px * 3, frames_pi + size_t(i) * px, o, &res)) store();
+  try {
+    for (int i = 0; i < n_frames; ++i) {
+      // A dy of -10000 marks "no override" for that frame; a null shifts array means no frame has
+      // one.
+      const int32_t* o = shifts && shifts[2 * size_t(i)] != -10000 ? shifts + 2 * size_t(i) : nullptr;
+      // push returns the previous frame's result, so c trails i by one until flush.
+      if (pass.push(i, frames_rgb + size_t(i) * px * 3, frames_pi + size_t(i) * px, o, &res)) store();
+    }
+    // Releases the frame still held after the last push.
+    if (pass.flush(&res)) store();
+  } catch (const std::exception& e) {
+    // The cause stays in front, so a short err buffer cuts the count first. The held frame is not
+    // flushed here: without look-ahead its window could differ from a complete run's.
+    throw std::runtime_error(std::string(e.what()) + " (" + progress(c, n_frames) + ")");
+  } catch (...) {
+    fail(std::string(ka::textout::kUnknownFailure) + " (" + progress(c, n_frames) + ")");
   }
-  // Releases the frame still held after the last push.
-  if (pass.flush(&res)) store();
   if (c == n_frames) return 0;
-  const std::string msg = "teeth: emitted " + std::to_string(c) + " of " + std::to_string(n_frames) + " frames";
+  const std::string msg = "teeth: " + progress(c, n_frames);
   ka::textout::copy(msg, err, err_cap);
   return 1;
 }
@@ -95,6 +117,10 @@
 
 // The run executes under ka::textout::guard, which is given 1 and an error sink over err/err_cap
 // tagged "teeth".
+// out_status gets 0 for a frame whose window was written and 1 for a skipped frame. When the run
+// fails after it has started on the frames, each frame without a result holds -1, its window bytes
+// are as they were, and the message ends with the number of frames emitted. A refusal before that
+// point leaves both output arrays as they were.
 KA_CAPI int ka_tessera_run_shift(const uint8_t* track, int n_donors, const double* cent, const double* c_canon,
                                  const double* aperture, const int32_t* stamp, const uint8_t* head_pt,
                                  int head_pt_len, const char* head_json, const uint8_t* frames_rgb,
@@ -106,7 +132,8 @@
   });
 }
 
-// With null shifts, every frame's shift comes from deriveShift rather than an override.
+// With null shifts, every frame's shift comes from deriveShift rather than an override. The statuses
+// and the outcome of a failed run are those of ka_tessera_run_shift.
 KA_CAPI int ka_tessera_run(const uint8_t* track, int n_donors, const double* cent, const double* c_canon,
                            const double* aperture, const int32_t* stamp, const uint8_t* head_pt, int head_pt_len,
                            const char* head_json, const uint8_t* frames_rgb, const uint8_t* frames_pi, int n_frames,
